When the structure check of the specification line file finds a fault, it often does not say where the fault lies. A repeated control code, or one beyond the last pick list or numeric box, is reported for the file as a whole, so someone has to search the records by hand. A lost record gives a long list of wrong LineIds without naming the start of the shift, and leftover bytes after the last whole record are not mentioned. The check should give these places too, after the present findings, whose wording and order stay. A sound file must still give an empty list.

checkSpecLineStructure collects its findings as SpecLineProblem values, each with a record number or -1 for the file as a whole. The findings about LineId and about malformed controls carry a record number. The findings from expectOnce always carry -1, because the std::map named count keeps only how many times each control occurs. By the time a code turns out to stand on two lines, the check no longer knows which two.

A code such as C:77 is worse off. It satisfies wellFormedControl, which only asks for a C or T, a colon and two digits, so its own record gets no entry. It is noticed only indirectly, because some valid code is then missing. The comment above the expectOnce calls gives that argument: in a file of the right size, 40 C codes and 54 T codes leave no room for another code. That is enough to refuse the file, but it does not lead anyone to the bad record.

Take a file of 94 records in which record 12 holds C:77 where C:07 belongs, and everything else is right. The present lines give one finding, with line -1 and the text "control C:07 stands on 0 lines, not 1". With the new lines that finding comes first, unchanged, and a second follows with line 12 and the text "control C:77 is past the last code, C:39". The reader can now go straight to record 12.

The LineId loop has the opposite weakness, since it says too much. Suppose record 40 is lost from a sound file, which leaves 93 records and 8463 bytes. Each record from 40 to 92 then holds a LineId one above its number, so the loop adds 53 findings, along with the size finding and one for the missing code. The new lines add a single finding at record 40, "LineId is off by 1 from here to record 92". That describes the shift as one event and gives its start.

The core of the change is to keep record numbers instead of a counter. The map becomes a ControlRecords, from each stored control to a vector of the records that hold it. The size of that vector is the old count, so expectOnce still produces the same texts from it. I use find there instead of contains followed by operator[]: it does one lookup, and a missing code still counts as 0 without being added to the map.

I considered putting the record numbers into the existing expectOnce text. That would change wording that callers pass on today, and a code repeated on many records would make one very long line. Separate findings fit SpecLineProblem better, since it already has a field for the record. Each later holder of a code gets a finding that names the first holder, so each text stays short and both suspects are known. If records 5 and 30 both hold C:05, the finding stands at record 30 and says that the control already stands on record 5.

The check cannot tell which of two holders is wrong, and I do not want the text to pretend otherwise. "Already stands on record 5" states a fact and leaves the judgement to the reader. The shift finding is equally careful: it says by how much LineId is off and up to which record, but does not claim that a record was lost. An inserted record gives an offset of -1, and a file numbered from 1 gives one run that starts at record 0.

A run has to cover at least two records before traceShifts names it. A single wrong LineId already has its own finding at its own record, and a second one there would add nothing. Two neighbouring records that have changed places give offsets of 1 and -1, which are two runs of one record each, so they are also left to the present findings. Records whose offset is 0 form runs as well, but these are skipped because nothing is wrong with them.

traceControls passes over malformed controls, because the loop before it has already reported each of them at its record. It also reports a code that is out of range without looking for a first holder, so two records with C:77 each get the range finding and no duplicate finding. The limits come from ComboMax and TextMax, the same constants that the expectOnce calls use, so the two parts of the check agree on which codes exist. Records are visited in file order, which keeps the added control findings in that order too.

decodeSpecLineFile reads whole records only, and the size finding gives only the total number of bytes. A file that is one byte short, at 8553 bytes, therefore loses its last record entirely, and the code from that record is reported as missing with no hint of the reason. traceRest adds a file-wide finding that 90 bytes follow the last whole record and are not checked. I keep -1 as its line, since those bytes are not a decoded record and a caller might use the number as an index.

The order of findings matters to callers. The loading of the specification screens takes this list, and the reference checks loop over it. A caller may well show only the first finding, though that is still to be checked. I therefore put all of the new findings after the present ones, so the first entry is always the same as today.

The set of files that pass must not change either. A repeated valid code already gives an expectOnce finding, and a shifted LineId already gives its own. Leftover bytes always mean a wrong size. A code past the last one means either a wrong size or a missing valid code. So a new finding never appears without a present one ahead of it, and a sound file still gives an empty list.

Tests should pin down both sides of this. A sound file yields nothing, and a file with one fault yields the present findings followed by the new one, with the exact record number. Useful cases are C:40 and T:54 just past the limits, a code held by three records, a record lost in the middle, a single wrong LineId that adds no run, and a file cut one byte short. Tests that count findings for a damaged file exactly, if there are any, would probably notice the additional entries, so that is worth a look before this goes in.

@@ -3,7 +3,8 @@
  * using one field layout for both directions so the two cannot drift apart. Reading goes from the
  * folder to raw bytes and then record by record through decodeSpecLine. The structure check takes
  * bytes, not a folder, decodes them the same way and gathers what it finds in a list instead of
- * stopping at the first problem.
+ * stopping at the first problem. Behind the faults it lists the places they can be traced to: the
+ * start of a shift in LineId, the records with a repeated or unknown code, and leftover bytes.
  */
 #include "refdata/spec_line_file.h"
 
@@ -74,10 +75,62 @@
 
 namespace {
 
+// Every control as stored, with the records that hold it in file order.
+using ControlRecords = std::map<std::string, std::vector<int>>;
+
 bool wellFormedControl(const std::string& control)
 {
     return control.size() == 4 && (control[0] == 'C' || control[0] == 'T') && control[1] == ':' &&
            std::isdigit(static_cast<unsigned char>(control[2])) && std::isdigit(static_cast<unsigned char>(control[3]));
+}
+
+// The number of the last pick list for 'C', of the last numeric box for 'T'.
+int lastControlNumber(char letter) { return letter == 'C' ? ComboMax : TextMax; }
+
+// A record lost or put in shifts the LineId of the records after it by the same amount. The start
+// of such a run is the place to look at, so a run of two records or more gets one entry there.
+void traceShifts(const std::vector<SpecLineRecord>& lines, std::vector<SpecLineProblem>& problems)
+{
+    const auto offset = [&](std::size_t k) { return lines[k].LineId - static_cast<int>(k); };
+    for (std::size_t k = 0; k < lines.size();) {
+        std::size_t end = k + 1;
+        while (end < lines.size() && offset(end) == offset(k))
+            ++end;
+        if (offset(k) != 0 && end - k > 1)
+            problems.push_back({static_cast<int>(k), "LineId is off by " + std::to_string(offset(k)) +
+                                                         " from here to record " + std::to_string(end - 1)});
+        k = end;
+    }
+}
+
+// Names the records whose code is past the last one, or stands on an earlier record already.
+void traceControls(const std::vector<SpecLineRecord>& lines, const ControlRecords& records,
+                   std::vector<SpecLineProblem>& problems)
+{
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const std::string& control = lines[k].LineControl;
+        // A malformed control has an entry at its record by now.
+        if (!wellFormedControl(control))
+            continue;
+        const int record = static_cast<int>(k);
+        const int last = lastControlNumber(control[0]);
+        if (lineControlNumber(lines[k]) > last) {
+            problems.push_back(
+                {record, "control " + control + " is past the last code, " + lineControlCode(control[0], last)});
+            continue;
+        }
+        const int first = records.at(control).front();
+        if (first != record)
+            problems.push_back({record, "control " + control + " already stands on record " + std::to_string(first)});
+    }
+}
+
+// The bytes of a partial record at the end, which decodeSpecLineFile leaves out.
+void traceRest(ConstBytes bytes, std::vector<SpecLineProblem>& problems)
+{
+    const std::size_t rest = bytes.size() % SpecLineRecord::Size;
+    if (rest != 0)
+        problems.push_back({-1, "bytes after the last whole record, not checked: " + std::to_string(rest)});
 }
 
 }  // namespace
@@ -86,7 +139,8 @@
 {
     constexpr std::size_t Lines = SpecLineMax + 1;
     std::vector<SpecLineProblem> problems;
-    // A wrong size does not end the check; the whole records that are there are still examined.
+    // A wrong size does not end the check; the whole records that are there are still examined, and
+    // traceRest counts the bytes that follow them.
     if (bytes.size() != Lines * SpecLineRecord::Size)
         problems.push_back({-1, "holds " + std::to_string(bytes.size()) + " bytes, not " + std::to_string(Lines) +
                                     " records of 91 (" + std::to_string(Lines * SpecLineRecord::Size) + ")"});
@@ -95,19 +149,19 @@
         if (lines[k].LineId != static_cast<int>(k))
             problems.push_back({static_cast<int>(k), "LineId is " + std::to_string(lines[k].LineId)});
     }
-    std::map<std::string, int> count;
+    ControlRecords records;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const std::string& control = lines[k].LineControl;
         if (!wellFormedControl(control))
             problems.push_back({static_cast<int>(k), "control \"" + control + "\" is neither C:nn nor T:nn"});
-        ++count[control];
+        records[control].push_back(static_cast<int>(k));
     }
     const auto expectOnce = [&](char letter, int last) {
         for (int n = 0; n <= last; ++n) {
             const std::string code = lineControlCode(letter, n);
-            // contains is asked first so that a missing code counts as 0 without operator[] adding
-            // it to the map.
-            const int holders = count.contains(code) ? count[code] : 0;
+            // find, unlike operator[], lets a missing code count as 0 without adding it to the map.
+            const auto found = records.find(code);
+            const std::size_t holders = found == records.end() ? 0 : found->second.size();
             if (holders != 1)
                 problems.push_back({-1, "control " + code + " stands on " + std::to_string(holders) + " lines, not 1"});
         }
@@ -116,6 +170,11 @@
     // each of them once has no room for another code.
     expectOnce('C', ComboMax);
     expectOnce('T', TextMax);
+    // The places come last, so the faults above keep their order. None of them stands alone: each
+    // goes with a wrong size, a wrong LineId, or a code that is missing or repeated.
+    traceShifts(lines, problems);
+    traceControls(lines, records, problems);
+    traceRest(bytes, problems);
     return problems;
 }
 
